An entry in vlan_tags may use an interface made by another entry as its parent, but start_vlantagging handles this only in some cases. An 802.1Q interface on an 802.1ad one works. An 802.1Q interface on another 802.1Q one works only if the parent is listed first, and an 802.1ad interface on an 802.1Q one fails in any list order. Stacked entries should come up wherever they stand in the list and whichever tag type each has, and stopping should remove the upper interface before its parent. Entries that are not stacked should start in today's order.

start_vlantagging makes two passes over the usable entries of vlan_tags. The first pass creates the 802.1ad interfaces and the second creates the 802.1Q ones, each in list order. The comment in the first loop gives the reason: an 802.1Q interface may sit on an 802.1ad one, so the 802.1ad one has to exist first. The tag type therefore stands in for the real dependency, which is that the parent named by an entry must exist before vlan_add can use it.

That substitute covers one of the stacked combinations completely. For two 802.1Q entries the order within the second pass is simply the list order, so the result depends on how the user typed the setting. For an 802.1ad entry whose parent is an 802.1Q interface from the same setting, the passes run in the wrong direction, and no arrangement of the list helps.

Take vlan_tags set to "eth0.10>20 eth0>10" with neither interface present. Both entries are 802.1Q, so the present second loop first asks for eth0.10.20 on eth0.10, which does not exist yet. vlan_add fails, the log gets a "cannot add 802.1Q eth0.10.20" line, and the loop continues. Then eth0.10 is created, and the user ends up with one interface out of two. Under the new order eth0.10 is created and configured first, and eth0.10.20 follows on top of it.

The second example is "eth0>10 eth0.10>20>0>1". Here the parent is listed first, as a careful user would write it, yet the present first loop skips eth0>10 because it is not 802.1ad and tries eth0.10.20 straight away. That fails, and only the second loop makes eth0.10. With the new order the parent lookup finds the eth0>10 entry, places it first, and the 802.1ad interface is then created on an existing parent.

I want the order to come from the parent names themselves. Each tag_entry already carries both parent and the finished name, so an entry depends on another exactly when its parent equals that entry's name. I start from the order in use today, 802.1ad before 802.1Q with list order kept inside each group, and then place each entry after the entry that makes its parent. When nothing is stacked no entry is pulled forward, so the creation order is the same as now.

The starting order comes from std::stable_partition on the ad flag, which keeps the relative order in both groups. This needs the algorithm header, and handing the collected vector over with std::move needs the utility header. The placing step is a small recursive function with a vector of flags, so that a parent pulled forward by its child is not placed a second time when its own turn comes.

One alternative is to keep the two loops and retry the failed entries until a round creates nothing new. That would log failures that are not real failures, or would need extra state to hold the messages back, and it would ask the kernel several times for something the names already tell. Another is to swap the passes when an 802.1ad entry sits on an 802.1Q one, but that breaks as soon as the setting contains both directions. Sorting by the length of the name would put parents first, but it would also reorder unrelated entries for no reason.

The recursion cannot loop. An entry's name is its parent plus a dot and at least one digit, so every step towards a parent reaches a name at least two characters shorter. Interface names have at most 15 characters, as the header for valid_ifname says, so the depth is small as well. No entry can be its own ancestor, and I need no cycle check, only a comment that explains why.

Two entries can produce the same name, for instance one 802.1Q and one 802.1ad entry for eth0 with ID 10. Today the 802.1ad one is tried first and the other should then be refused because the name is taken. Since I look for the parent in the partitioned list and stop at the first match, a stacked entry follows the same one that is tried first today. The duplicate is still attempted in its own place and still gets its log line if it is refused.

A parent that no entry makes, such as plain eth0 or a VLAN set up by something else, simply has no match, and the entry stays where it was. If the parent's own creation fails, the child is still attempted. That is right, because the parent may have failed only because it already existed, in which case the child can be made. If the parent is really missing, the child fails with its own log line, as it does now.

The two loop bodies differ only in the protocol constant, the word in the log text and the vlan_set_name_type call before an 802.1Q creation. With a single ordered list they become one function, create_tagged_if, which chooses these by the ad flag. The messages keep their wording, the egress map is still filled with the entry's priority, and configure_tagged_if still runs only after a successful vlan_add. Configuring each interface straight after creating it also matters for stacking, since a VLAN interface normally cannot be brought up while its parent is down.

I do the ordering inside tag_entries, so start and stop work from the same sequence. stop_vlantagging then walks it backwards, which removes every upper interface before the one it sits on. Today it deletes the 802.1Q interfaces in list order and the 802.1ad ones afterwards, so with 802.1ad on 802.1Q the parent goes first. The kernel removes the VLANs on a device together with it, so the end state is probably the same already, but the order relies on that side effect. The link_exists test stays, because an entry may never have been created. Interfaces that are not stacked are now deleted last to first within their group, which is the one visible difference there.

A few comments would become false and need to change with the code. The one above tag_entries says the entries come in order, which now has to say creation order. The one before start_set_routes speaks of both loops, while only one remains. The call itself stays after the creation of the interfaces and still runs with an empty vlan_tags.

A test should pin down the order of creation for both examples above, with the parent before the child and no "cannot add" line. It should also cover three levels listed in reverse, such as eth0.1.2.3, eth0.1.2 and eth0.1, and a mixed list without stacking, where 802.1ad entries still come first and list order holds within each type. For stopping, it should check that a child is deleted before its parent and that nothing from the setting remains afterwards.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lan/bridges.h"
@@ -152,7 +154,37 @@
     return tag_step::use;
 }
 
-// The usable entries of vlan_tags, in order (each malformed one reported once).
+// Appends entry i of tags to out, after the entry that makes its parent interface (and that one's
+// parent, and so on). An entry already in out is not appended again.
+void place_tag_entry(const std::vector<tag_entry> &tags, std::size_t i, std::vector<bool> &placed,
+                     std::vector<tag_entry> &out) {
+    if (placed[i]) return;
+    placed[i] = true;
+    // The recursion ends: a name is its parent plus a dot and at least one digit, so each step
+    // reaches a shorter name and no entry can be its own ancestor.
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+        if (tags[j].name != tags[i].parent) continue;
+        place_tag_entry(tags, j, placed, out);
+        // Of several entries with the same name the first one counts, as it is the first to be
+        // created.
+        break;
+    }
+    out.push_back(tags[i]);
+}
+
+// Puts entries in the order their interfaces can be created in: 802.1ad (service tag) before
+// 802.1Q and otherwise as listed, except that an entry whose interface is the parent of another
+// one always comes before it. "eth0.10>20 eth0>10" gives eth0.10, then eth0.10.20.
+std::vector<tag_entry> in_creation_order(std::vector<tag_entry> tags) {
+    std::stable_partition(tags.begin(), tags.end(), [](const tag_entry &e) { return e.ad; });
+    std::vector<tag_entry> out;
+    out.reserve(tags.size());
+    std::vector<bool> placed(tags.size(), false);
+    for (std::size_t i = 0; i < tags.size(); ++i) place_tag_entry(tags, i, placed, out);
+    return out;
+}
+
+// The usable entries of vlan_tags, in creation order (each malformed one reported once).
 std::vector<tag_entry> tag_entries() {
     std::vector<tag_entry> out;
     char word[256];
@@ -165,7 +197,24 @@
         if (step == tag_step::end) break;
         if (step == tag_step::use) out.push_back(e);
     }
-    return out;
+    return in_creation_order(std::move(out));
+}
+
+// Creates the interface of a vlan_tags entry on its parent and configures it.
+void create_tagged_if(const tag_entry &e) {
+    if (!e.ad) vlan_set_name_type(VLAN_NAME_DEV_PLUS_VID_NO_PAD);
+    // The egress map (packet priorities 0..7 to the entry's priority)
+    // goes with the creation request.
+    int egress[8];
+    for (int &p : egress) p = e.vlan_prio;
+    if (vlan_add(e.parent, e.name.c_str(), e.vid, e.ad ? VLAN_PROTO_8021AD : VLAN_PROTO_8021Q, egress) < 0) {
+        vx_loginfo("vlantagging", "cannot add %s %s: %s", e.ad ? "802.1ad" : "802.1Q", e.name.c_str(),
+                   std::strerror(errno));
+        return;
+    }
+    // Reached only for an interface this call has created; after a failed add the address and
+    // state are left as they are.
+    configure_tagged_if(e.name.c_str());
 }
 
 // The CPU port marker of the switch's port lists: the LAN's VLAN port list
@@ -445,36 +494,10 @@
 
 void start_vlantagging(void) {
     const std::vector<tag_entry> tags = tag_entries();
-    // 802.1ad (service tag) interfaces first, then 802.1Q.
-    for (const tag_entry &e : tags) {
-        // The order lets an 802.1Q interface sit on an 802.1ad one: with "eth0.100>10>0>0
-        // eth0>100>0>1" the second entry creates eth0.100 here, in time for the first entry to use
-        // it as parent in the loop below.
-        if (!e.ad) continue;
-        int egress[8];
-        for (int &p : egress) p = e.vlan_prio;
-        if (vlan_add(e.parent, e.name.c_str(), e.vid, VLAN_PROTO_8021AD, egress) < 0) {
-            vx_loginfo("vlantagging", "cannot add 802.1ad %s: %s", e.name.c_str(), std::strerror(errno));
-            continue;
-        }
-        // Reached only for an interface this call has created; after a failed add the address and
-        // state are left as they are.
-        configure_tagged_if(e.name.c_str());
-    }
-    for (const tag_entry &e : tags) {
-        if (e.ad) continue;
-        vlan_set_name_type(VLAN_NAME_DEV_PLUS_VID_NO_PAD);
-        // The egress map (packet priorities 0..7 to the entry's priority)
-        // goes with the creation request.
-        int egress[8];
-        for (int &p : egress) p = e.vlan_prio;
-        if (vlan_add(e.parent, e.name.c_str(), e.vid, VLAN_PROTO_8021Q, egress) < 0) {
-            vx_loginfo("vlantagging", "cannot add 802.1Q %s: %s", e.name.c_str(), std::strerror(errno));
-            continue;
-        }
-        configure_tagged_if(e.name.c_str());
-    }
-    // Comes after both loops, when the interfaces that routes may point to are there. It runs even
+    // Each parent made by an entry comes before the interfaces on it, and is configured before
+    // they are created. A failed entry does not stop the rest.
+    for (const tag_entry &e : tags) create_tagged_if(e);
+    // Comes after the loop, when the interfaces that routes may point to are there. It runs even
     // if vlan_tags is empty.
     start_set_routes();
 }
@@ -484,12 +507,10 @@
 void stop_vlantagging(void) {
     const std::vector<tag_entry> tags = tag_entries();
     vlan_set_name_type(VLAN_NAME_DEV_PLUS_VID_NO_PAD);
-    // The reverse of the start order: 802.1Q interfaces go first, as they may sit on an 802.1ad
-    // one. The existence test passes over entries that were never created or are already gone.
-    for (const tag_entry &e : tags)
-        if (!e.ad && link_exists(e.name.c_str())) link_delete(e.name.c_str());
-    for (const tag_entry &e : tags)
-        if (e.ad && link_exists(e.name.c_str())) link_delete(e.name.c_str());
+    // The reverse of the start order, so that an interface goes before the parent it sits on. The
+    // existence test passes over entries that were never created or are already gone.
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+        if (link_exists(it->name.c_str())) link_delete(it->name.c_str());
 }
 
 int setportprio_main(int argc, char *argv[]) {
